The tests of OXA_EMAIL_CLIENT_ENCRYPTION_KEY stay away from the limits of what a key may be. A key is 1 to 16 printable ASCII bytes, yet the accepted value is 16 letters and digits, and the refused ones are 23 bytes long or hold a tab. A limit that moved by a little would go unnoticed, and a site's key could stop working or a bad one be taken. Please cover a one-byte key, a key with blanks inside, and refused values just past the length and byte limits. Also check that a refused value creates no installation key.

The rule for the setting is precise: a key is 1 to 16 bytes, each from 0x20 to 0x7E. The values tried here do not pin that rule down. kSettingKey is "0123456789abcdef", which sits on the upper length limit but holds only digits and lowercase letters. The refused list has "0123456789abcdefIGNORED", which is 23 bytes, and "tab\tinside", whose offending byte is 0x09. Neither comes close to a limit.

So several wrong checks in the module would pass. If it took values of up to 20 bytes, the 23-byte value would still be refused. If it refused blanks, or demanded some minimum length, kSettingKey would still be taken. If it let 0x7F or bytes above it through, nothing in the list would show it. These are the mistakes that a comparison off by one or a signed char would produce, and an administrator would meet them as a key that is suddenly refused or a bad one that is accepted.

On the accepted side I want two values: "~", which is the shortest length and the highest permitted byte at once, and "a b c", which holds the lowest permitted byte, 0x20. I keep the blanks inside the value, because whether blanks at the ends survive the reading of the setting is a separate question. I also leave the empty value out, since it may well count as unset.

Each accepted value gets its own TEST instead of a place in a loop. The file's opening comment says that the module reads the setting once, so a second accepted value in the same test might never be read, and the check would then fail for a reason that has nothing to do with the key. The shared steps go into a helper, ExpectSealedUnder, which sets the variable, installs the module, posts matching admin passwords and examines the result. It opens the stored text with Unseal, which also checks the MAC, so a wrong key gives "(fails)" reliably.

For "~" the helper expects Unseal(stored, "~") to give "s3cret" and Unseal(stored, kSettingKey) to give "(fails)". It also expects an empty installation key, a preferences page with the user name "boss" and no notice about differing passwords, and no refusal line in the main log. The page matters because the module has to open both stored passwords again to compare them, so it covers reading under a short key as well as writing. Today no test says what "~" does.

On the refused side the existing loop suits further values, because whatever is expected of one holds for the rest. I add "0123456789abcdefg", which is 17 bytes, then "unit\x1Fsep" and "del\x7F", whose odd bytes lie directly below and above the permitted range, and "caf\xC3\xA9" for bytes with the high bit set. A module that allowed 17 bytes passes the present list and fails the new one, since it would store a password where "(none)" is expected.

The reading of the setting needs care here too. Whether a fresh host makes the module read the variable again within one process still has to be checked; if it does not, the later values in the loop would only repeat the first one. I therefore also ask OXAModuleIsKeyValue about each value directly. It is the skeleton's own statement of the rule, so every value in the list is judged in its own right in either case. I include OXAModuleKeys.h by name for that call.

One more point belongs to refusal. With the setting unset, the module makes a random installation key and keeps it in a file; with the setting refused, it is meant to fail and not fall back. The present check that EmailClient_AdminPassword is "(none)" shows that no password was stored, but not that the key file stayed absent. I check InstallationKey(host) right after it, before any page runs, so the result belongs to the save alone. The opening comment also needs to state the range of a key and why an accepted value has a test to itself.

@@ -1,7 +1,9 @@
 // The web mail key as a setting: with OXA_EMAIL_CLIENT_ENCRYPTION_KEY set
 // before the module is loaded, passwords are sealed under it alone; a value
-// that is no key is refused and stores nothing. A program of its own, since
-// the module reads the setting once.
+// that is no key is refused and stores nothing. A key is 1 to 16 printable
+// ASCII bytes; values at these limits are tried. A program of its own, since
+// the module reads the setting once, and so one accepted value to a test.
+#include "OXAModuleKeys.h"
 #include "OXAModuleTestHost.h"
 #include "OXANetworkCipherTest.h"
 #include "OXANetworkTestPage.h"
@@ -19,6 +21,29 @@
 using oxatest::Unseal;
 
 const char kSettingKey[] = "0123456789abcdef";
+
+// With the setting at key_i, the administrator's password is sealed under
+// that value, and the preferences page reads it back.
+void ExpectSealedUnder(const char* key_i)
+{
+    setenv("OXA_EMAIL_CLIENT_ENCRYPTION_KEY", key_i, 1);
+    OXAModuleTestHost host;
+    ASSERT_TRUE(host.Install(OXA_MODULE_UNDER_TEST));
+    host.PostPreferences({{"AdminUsername_oxaEmailClient", "boss"}, {"AdminPassword_oxaEmailClient", "s3cret"},
+                          {"AdminPasswordVerification_oxaEmailClient", "s3cret"}});
+    const std::string stored = host.GetPreference("EmailClient_AdminPassword").value_or("");
+    EXPECT_EQ("s3cret", Unseal(stored, key_i));
+    EXPECT_EQ("(fails)", Unseal(stored, kSettingKey));
+    EXPECT_EQ("", oxatest::InstallationKey(host));
+
+    oxatest::NetworkPage page;
+    page.checked = {false, false, false, false};
+    page.adminName = "boss";
+    EXPECT_EQ(page.Text(), host.GetPreferencesPage());
+    const std::string log = host.MainLog();
+    EXPECT_EQ(std::string::npos, log.find("OXA_EMAIL_CLIENT_ENCRYPTION_KEY is refused")) << log;
+    unsetenv("OXA_EMAIL_CLIENT_ENCRYPTION_KEY");
+}
 
 TEST(OXAEmailClientKeySetting, PasswordsAreEncipheredUnderTheSettingOnly)
 {
@@ -52,7 +77,11 @@
 
 TEST(OXAEmailClientKeySetting, AValueThatIsNoKeyStoresNothing)
 {
-    for (const char* value : {"0123456789abcdefIGNORED", "tab\tinside"}) {
+    // Too long, by seven bytes and by one; then bytes below and above the
+    // printable ASCII ones.
+    for (const char* value : {"0123456789abcdefIGNORED", "0123456789abcdefg", "tab\tinside", "unit\x1Fsep",
+                              "del\x7F", "caf\xC3\xA9"}) {
+        EXPECT_FALSE(OXAModuleIsKeyValue(oxatest::Make(value))) << value;
         setenv("OXA_EMAIL_CLIENT_ENCRYPTION_KEY", value, 1);
         OXAModuleTestHost host;
         ASSERT_TRUE(host.Install(OXA_MODULE_UNDER_TEST));
@@ -61,6 +90,8 @@
                               {"AdminPassword_oxaEmailClient", "s3cret"},
                               {"AdminPasswordVerification_oxaEmailClient", "s3cret"}});
         EXPECT_EQ("(none)", host.GetPreference("EmailClient_AdminPassword").value_or("(none)")) << value;
+        // No falling back on an installation key.
+        EXPECT_EQ("", oxatest::InstallationKey(host)) << value;
         // An account cannot be added either; the log names the setting, never
         // the value.
         const OXAModuleTestPage added =
@@ -74,4 +105,16 @@
     }
 }
 
+// The shortest key, of the last printable byte.
+TEST(OXAEmailClientKeySetting, AKeyOfOneByteIsTaken)
+{
+    ExpectSealedUnder("~");
+}
+
+// A blank is the first printable byte.
+TEST(OXAEmailClientKeySetting, AKeyWithBlanksInsideIsTaken)
+{
+    ExpectSealedUnder("a b c");
+}
+
 } // namespace
